While the selection is being dragged, the hint shows the same sentence from start to finish. It does not say how far the objects have gone, whether the release will move or copy them, or that it will do nothing because the pointer is over no model window. Exact placing is therefore guesswork. The hint should say what a release would do now: move or copy, how many objects, and the distance and direction, or the new position when another model is the target. The general sentence should stay while nothing would change, and return once the move ends.

The moving mode already computes exactly where the objects will land, but it tells the user none of it in words. `Begin` calls `SetHint(kHint)` once, and `MouseMove` calls it again on each move with the left button held. `kHint` is a constant, so the text is the same after one pixel and after ten inches. The outlines are the only feedback on distance, and the cursor is the only feedback on copying.

That matters most when a user wants a definite offset, say an inch and a quarter to the right. The outlines show roughly where the object will be, but the user has to count grid squares to learn the number. It matters again when the pointer is over no model window. `DragTo` then shows `crNoDrop`, while the hint still invites the user to drag to a new location.

The numbers I need already exist. `PlacePending` stores each selected object's pending position in `DragX` and `DragY`, and `X` and `Y` still hold the present centre until the commit. The difference between the two on the first selected object is therefore the displacement of the preview. Several objects keep their offsets to each other, and a shape snap shifts the whole selection, so one object speaks for all of them.

I considered having `DrawPreview` build the text, since it holds the list of places. It does not know whether Ctrl is held, though, and its signature belongs to the class declaration, which I want to leave alone. During a drag between windows it also runs on the target's handler, whereas the hint belongs to the source window that keeps the pointer. Free functions that read the document after the preview is drawn avoid both problems.

So `ReleaseHint` takes the source document, the target document and the copy flag, and returns the text. `ShowReleaseHint` sends it to the source's host. Keeping the wording in one function means that the maximised move, the redraw after a key and the drag between windows cannot describe the same situation differently. It also keeps the calling code short.

Within one model the useful reading is relative. Take a single object centred at X 2.00 and Y 3.00 whose preview stands at 3.25 and 2.50. Today the hint is "|Drag the Selected Objects to a new location or another Model". With the new code it is "|Move 1 Object 1.25 in right, 0.50 in up", because y grows downwards and the vertical difference is negative. An axis without movement is left out, so a purely horizontal move reads as a single distance.

In another model, a distance from the old place means nothing, because the two models have unrelated coordinates. There I give the position instead. Two selected objects dragged with Ctrl, the first of them previewed at 4.00 and 1.50, read "|Copy 2 Objects to another Model, the first centred at 4.00 in across and 1.50 in down". Today that situation shows the same general sentence as every other. With a single object the words "the first" disappear.

Rounding needs some care. Two decimals show quarter-inch grid steps exactly, and a model unit is one inch, so no conversion is needed. Lengths under 0.005 would print as 0.00, so `Displacement` treats them as no movement and `Inches` drops their sign, which prevents a reading such as "-0.00 in". The price is that a free move of less than 0.005 inch at high zoom still shows the general sentence. I accept that, because a distance of zero would be no better.

When the preview stands on the present place, a plain move has nothing to report, so `ReleaseHint` returns `kHint`. This also keeps the instruction on screen at the start, when it is most useful. A copy at zero distance is different, because the user is still asking for new objects, so it reads "onto the present place". If nothing is selected, `FirstSelected` returns null and the general sentence is used again.

For a drag between windows, I set the hint at the end of `DragTo`, where `dragTarget_` is settled. Doing it inside the target's drag-over handler would be fragile. That handler probably returns early when the drop point has not changed, and pressing Ctrl at the same point would then leave the old verb in place. At the end of `DragTo`, each step sets either the release hint or, together with `crNoDrop`, a sentence saying that the objects cannot be dropped and stay where they are.

In `MouseMove` the unconditional `host.SetHint(kHint)` has to go. If it stayed, every move would send the general sentence and then the reading, and the hint could flicker. Both paths through the function still set a hint: the drag path in `DragTo`, and the maximised path after `DrawPreview`. The maximised call now runs while the `TModeLock` is held, which is harmless, since it only reads the document and passes a string to the host.

`RefreshOverlay` needs the same call. After a key moves the view, the same pointer pixel can stand for another model point, and the outlines are drawn at that new place, so a reading left from before would be wrong. It takes Ctrl from `LastInput`, just as the snap flags there come from `LastInput`. A Ctrl press without any pointer movement therefore shows only with the next move, and the release still acts on its own key state.

The reading must not outlive the gesture. Today the general sentence is the last hint this mode sets, and `Leave` is the point where a move ends, whether by a release, by Escape or by a command from outside. I restore `kHint` there, after the preview is erased. I still have to check that no command sets its own hint before it leaves this mode, because that hint would be replaced. A hint set by the mode entered next comes later and wins.

A test with a fake host that records hints should pin down the two example texts, a move that keeps to one axis, and a return to the starting place, which gives the general sentence. It should also toggle Ctrl at one unchanged point during a drag and expect the verb to change. Further cases are a drag over no window, a key that scrolls a maximised view, and the hint after the mode has ended. Positions, snapping, cursors and the commit itself are not affected, so existing checks on them should hold.

@@ -1,4 +1,7 @@
 #include "interaction/gestures/movingmode.h"
+
+#include <QStringList>
+#include <cmath>
 
 #include "document/documentobserver.h"
 #include "document/modeldocument.h"
@@ -21,6 +24,68 @@
   if (IDocumentObserver* observer = document.Observer()) observer->ReportError(error.Message());
 }
 
+const QString kNoDropHint =
+    QStringLiteral("|The Selected Objects cannot be dropped here and stay where they are");
+
+// Two decimals show the quarter-inch grid exactly; a shorter length would read 0.00.
+constexpr int kHintDecimals = 2;
+constexpr double kLeastShown = 0.005;
+
+QString Inches(double length)
+{
+  // A length that reads as nothing loses the sign it may carry.
+  const double shown = std::abs(length) < kLeastShown ? 0.0 : length;
+  return QStringLiteral("%1 in").arg(shown, 0, 'f', kHintDecimals);
+}
+
+// How far and which way the selection goes; an axis without movement is left out, and the
+// text is empty when there is none at all.
+QString Displacement(double dx, double dy)
+{
+  QStringList parts;
+  if (std::abs(dx) >= kLeastShown) {
+    const QString way = dx < 0.0 ? QStringLiteral("%1 left") : QStringLiteral("%1 right");
+    parts << way.arg(Inches(std::abs(dx)));
+  }
+  if (std::abs(dy) >= kLeastShown) {
+    const QString way = dy < 0.0 ? QStringLiteral("%1 up") : QStringLiteral("%1 down");
+    parts << way.arg(Inches(std::abs(dy)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a release would do now, read from the pending positions of the last preview; the
+// general hint while a release would change nothing.
+QString ReleaseHint(const TModelDocument& source, const TModelDocument& target, bool copy)
+{
+  // The selection moves as a whole, so its first object speaks for all of it.
+  const CGPObject* first = source.FirstSelected();
+  if (!first) return kHint;
+  const int count = source.SelectedCount();
+  const QString what =
+      QStringLiteral("|%1 %2 %3")
+          .arg(copy ? QStringLiteral("Copy") : QStringLiteral("Move"))
+          .arg(count)
+          .arg(count == 1 ? QStringLiteral("Object") : QStringLiteral("Objects"));
+  if (&source != &target) {
+    // A distance from the old place means nothing in another model: the new place is given.
+    return QStringLiteral("%1 to another Model, %2 %3 across and %4 down")
+        .arg(what)
+        .arg(count == 1 ? QStringLiteral("centred at") : QStringLiteral("the first centred at"))
+        .arg(Inches(first->DragX))
+        .arg(Inches(first->DragY));
+  }
+  const QString way = Displacement(first->DragX - first->X, first->DragY - first->Y);
+  if (!way.isEmpty()) return QStringLiteral("%1 %2").arg(what).arg(way);
+  return copy ? QStringLiteral("%1 onto the present place").arg(what) : kHint;
+}
+
+// The hint belongs to the window that holds the pointer, whichever window the target is.
+void ShowReleaseHint(TModeMachine& source, const TModelDocument& target, bool copy)
+{
+  source.Host().SetHint(ReleaseHint(source.Document(), target, copy));
+}
+
 }  // namespace
 
 TMovingMode* TMovingMode::Of(TModeMachine& machine)
@@ -43,6 +108,8 @@
   if (dragging_) LeaveTarget();
   dragging_ = false;
   ErasePreview();
+  // What a release would do is of no interest once the move is over.
+  machine_.Host().SetHint(kHint);
 }
 
 const TShapeSnapIndex* TMovingMode::ShapeSnaps(bool sameWindow)
@@ -94,10 +161,10 @@
 
 bool TMovingMode::Begin(const TPointerInput& input)
 {
-  machine_.Host().SetHint(kHint);
   if (machine_.Host().IsMaximised()) {
     machine_.ComputeSnapFlags(input.State);
     DrawPreview(machine_, machine_.State().CurrentPoint);
+    ShowReleaseHint(machine_, machine_.Document(), input.State.Ctrl);
     return true;
   }
   dragging_ = true;
@@ -109,7 +176,6 @@
 {
   if (!input.State.Left || input.State.Right) return;
   IInteractionHost& host = machine_.Host();
-  host.SetHint(kHint);
   if (dragging_) {
     DragTo(input, true);
     return;
@@ -124,6 +190,7 @@
   TGestureState& state = machine_.State();
   state.CurrentPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
   DrawPreview(machine_, state.CurrentPoint);
+  ShowReleaseHint(machine_, machine_.Document(), input.State.Ctrl);
 }
 
 void TMovingMode::MouseUp(const TPointerInput& input)
@@ -169,6 +236,8 @@
   TGestureState& state = machine_.State();
   state.CurrentPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
   DrawPreview(machine_, state.CurrentPoint);
+  // The view may have moved under the pointer, and the distance with it.
+  ShowReleaseHint(machine_, machine_.Document(), state.LastInput.State.Ctrl);
 }
 
 bool TMovingMode::Cancel()
@@ -204,7 +273,13 @@
   } else if (target) {
     target->ModelPaintBoxDragOver(machine_, site.Pixel, TDragState::Move, input.State);
   }
-  if (!dragTarget_) machine_.Host().SetScreenCursor(crNoDrop);
+  // Told here rather than by the target: Ctrl may change while the drop point does not.
+  if (dragTarget_) {
+    ShowReleaseHint(machine_, dragTarget_->Document(), input.State.Ctrl);
+  } else {
+    machine_.Host().SetScreenCursor(crNoDrop);
+    machine_.Host().SetHint(kNoDropHint);
+  }
 }
 
 bool TMovingMode::ScrollWhileDragging(const TPointerInput& input, const TDropSite& site)
